Utf8ToCp437 loses accents when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as a bare "e", although code page 437 has "é" and the precomposed spelling converts correctly. Both spellings are valid Unicode for the same character, and some systems and input methods produce the decomposed one. Please make such a pair give the same code as the precomposed letter wherever code page 437 has that letter. Text without such pairs must convert as it does today.

Utf8ToCp437 walks through the text one UTF-8 sequence at a time. Each sequence goes to Utf8CharToCp437, and a returned code is appended to out. If there is no code, the sequence is skipped and i moves on by n. Each sequence is therefore judged on its own, with no knowledge of what came before it. That is enough as long as one character is one code point, but Unicode also allows an accented letter to be a plain letter followed by a combining mark.

Take "kés" with the accent in decomposed form, which is the bytes 6B 65 CC 81 73. Today "k" gives 0x6B and "e" gives 0x65. CC 81 is U+0301, which is not below 0x80 and which the search through kUpperHalf does not find, because code page 437 has no combining marks. So the mark is dropped, "s" follows, and the result is "kes". The same word with the precomposed "é", the bytes C3 A9, gives "k\x82s". The user sees the same word in both cases and gets two different results.

This matters for callers that pass whole strings. The window adapter feeds the text of its input event through Utf8ToCp437, and the Windows host converts its output with it before writing bytes. Neither has a reason to know about normalization forms. The header describes the function as giving one code per character and dropping what code page 437 lacks. A decomposed "é" is one character that code page 437 does have, so joining the pair fits that description better than the present result does.

Full Unicode normalization would solve this, but the standard library does not offer it, and a library would be a heavy dependency for a conversion that is meant to come from a built-in table. The target set is also very small. Code page 437 has 31 Latin letters with an accent, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of base letter, mark and resulting byte covers them completely, and a reader can check it against kUpperHalf by eye.

I store the byte in that table, not the precomposed code point. A code point would need a second search through kUpperHalf to reach the byte, and it would leave open what to do if that search failed. With the byte, a match is the final answer. The cost is that the position of each accented letter is now written down in two tables, so a test should check that they agree.

The join belongs in Utf8ToCp437 and not in Utf8CharToCp437. The latter takes one encoded character, and callers cut its argument by the length that the lead byte gives; the terminal key reader, for example, passes exactly that many bytes. A pair would hardly ever reach it whole. I keep its contract at a single sequence and say so in a comment, so that nobody expects it to accept a letter with a separate mark.

Utf8ToCp437 now needs the code point itself as well as the code. Calling Utf8CharToCp437 and then decoding again would do the same work twice. Instead I move the lookup from code point to byte into a helper, CodeOf, which keeps the ASCII shortcut and the search in byte order unchanged. Utf8CharToCp437 becomes a decode followed by CodeOf, with the same results as before, and the loop in Utf8ToCp437 decodes once and uses the code point for both questions.

There are two ways to find the pair: look ahead after each letter, or look back when a mark arrives. Looking ahead means computing a second sequence length and advancing i by a variable amount. Looking back needs only one variable, base, which holds the code point just before the current one. When base and the current code point form a known pair, the letter is already the last byte of out, so out.back() is overwritten. For "kés" in decomposed form, 0x65 is written first and then replaced by 0x82 when U+0301 arrives, which gives "k\x82s".

The dangerous case is a mark that follows something that was dropped. In "a", then the euro sign, then U+0301, out still ends in "a" when the mark arrives. If I looked at out.back() to find the letter, I would put the accent on a letter that it does not belong to. Because base comes from the text, it holds 0x20AC at that point, no entry matches, and the result stays "a" as it is today. A broken sequence sets base to 0, so it separates a letter from a later mark in the same way.

The other edges follow from the same rule. A mark at the start of the text finds base at 0, so out.back() is never touched on an empty string. A second mark after a joined letter sees the first mark as its base and is dropped, so "e" with U+0301 and then U+0302 gives 0x82. A pair that code page 437 lacks, such as "E" with U+0300, has no entry and keeps giving the plain "E". base also starts afresh with each call, so a letter and a mark that arrive in separate calls stay separate, and the mark is dropped as before.

The length of the result does not change for any input. Where a pair is joined, one byte is replaced and the mark adds none, just as the mark adds none today. Code that counts codes after the conversion therefore sees the same count, only with the right letter. The extra cost is a scan of 31 entries per character, which does not matter for typed text and console output.

A test should go through all 31 pairs and compare each result with that of the precomposed letter, which pins the new table to kUpperHalf. Beyond that I would pin down the euro case, a mark at the start, a second mark, "E" with U+0300, and a pair in the middle of a word. The existing expectations for the dropped euro sign and for overlong, surrogate and cut-off sequences contain no combining marks, so they should hold unchanged.

@@ -1,4 +1,5 @@
 // Code page 437 <-> UTF-8. The lower half is ASCII; the upper half comes from the table below.
+// A second table lets Utf8ToCp437 join a plain letter and the combining mark after it.
 #include "cp437.h"
 
 #include <algorithm>
@@ -24,6 +25,30 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// An accented letter in decomposed form: a plain letter, then a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    unsigned char code;  // the byte that stands for the accented letter in kUpperHalf
+};
+
+// Every accented Latin letter of code page 437, grouped by mark. Pairs that are not here, such as
+// E with a grave accent, have no byte of their own.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x85}, {U'e', 0x0300, 0x8A}, {U'i', 0x0300, 0x8D},  // grave
+    {U'o', 0x0300, 0x95}, {U'u', 0x0300, 0x97},
+    {U'a', 0x0301, 0xA0}, {U'e', 0x0301, 0x82}, {U'i', 0x0301, 0xA1},  // acute
+    {U'o', 0x0301, 0xA2}, {U'u', 0x0301, 0xA3}, {U'E', 0x0301, 0x90},
+    {U'a', 0x0302, 0x83}, {U'e', 0x0302, 0x88}, {U'i', 0x0302, 0x8C},  // circumflex
+    {U'o', 0x0302, 0x93}, {U'u', 0x0302, 0x96},
+    {U'n', 0x0303, 0xA4}, {U'N', 0x0303, 0xA5},                        // tilde
+    {U'a', 0x0308, 0x84}, {U'e', 0x0308, 0x89}, {U'i', 0x0308, 0x8B},  // diaeresis
+    {U'o', 0x0308, 0x94}, {U'u', 0x0308, 0x81}, {U'y', 0x0308, 0x98},
+    {U'A', 0x0308, 0x8E}, {U'O', 0x0308, 0x99}, {U'U', 0x0308, 0x9A},
+    {U'a', 0x030A, 0x86}, {U'A', 0x030A, 0x8F},                        // ring
+    {U'c', 0x0327, 0x87}, {U'C', 0x0327, 0x80},                        // cedilla
 };
 
 // The branches are the one-, two- and three-byte forms, so a code point above 0xFFFF must not be
@@ -66,6 +91,22 @@
     return c;
 }
 
+// The byte of one code point, or nothing if code page 437 lacks it.
+std::optional<unsigned char> CodeOf(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    // The table is in byte order, not code point order, hence the search from the start.
+    for (int i = 0; i < 128; ++i)
+        if (kUpperHalf[i] == c) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of the accented letter that base and mark form together, or nothing.
+std::optional<unsigned char> Compose(char32_t base, char32_t mark) {
+    for (const Composition& pair : kCompositions)
+        if (pair.base == base && pair.mark == mark) return pair.code;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view text) {
@@ -91,24 +132,32 @@
 }
 
 std::optional<unsigned char> Utf8CharToCp437(std::string_view oneChar) {
+    // One sequence only: a letter with a separate combining mark is two, and only Utf8ToCp437
+    // joins those.
     const auto c = DecodeOne(oneChar);
-    if (!c) return std::nullopt;
-    if (*c < 0x80) return static_cast<unsigned char>(*c);
-    // The table is in byte order, not code point order, hence the search from the start.
-    for (int i = 0; i < 128; ++i)
-        if (kUpperHalf[i] == *c) return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    return c ? CodeOf(*c) : std::nullopt;
 }
 
 std::string Utf8ToCp437(std::string_view text) {
     std::string out;
+    // The code point just before i, or 0 at the start and after a broken sequence. It comes from
+    // the text, not from out, so a mark after a dropped character does not reach an older letter.
+    char32_t base = 0;
     for (std::size_t i = 0; i < text.size();) {
         // A byte that cannot lead counts as one, so i moves on at every turn and the loop ends.
         const std::size_t n =
             std::max<std::size_t>(1, Utf8SequenceLength(static_cast<unsigned char>(text[i])));
         // substr stops at the end of the text, so a sequence cut off there comes out shorter than
         // its lead byte says and DecodeOne refuses it.
-        if (auto code = Utf8CharToCp437(text.substr(i, n))) out += static_cast<char>(*code);
+        const auto c = DecodeOne(text.substr(i, n));
+        if (c) {
+            // The plain letter is already the last byte of out; the accented one takes its place.
+            if (const auto composed = Compose(base, *c))
+                out.back() = static_cast<char>(*composed);
+            else if (const auto code = CodeOf(*c))
+                out += static_cast<char>(*code);
+        }
+        base = c.value_or(0);
         i += n;
     }
     return out;
